Several zlib stream tests check less than their names and comments claim. The truncation test promises every cut but tries seven. The read-size test uses only 777-byte reads. The corruption test flips a single trailer bit. The empty-stream test ignores the second header byte and indexes the output without checking its length. The exact output limit is tried with only one of the two helpers. One comment says the compressor refuses every seek, although asking for the position is allowed. Make the checks and that comment match the promised behaviour, so a regression cannot slip through under a reassuring test name.

The weakness here is in the tests and not in the streams. Several cases carry a name or a comment that states a general rule, while the body checks one or a few hand-picked instances of it. Someone who reads `TruncatedStreamRaisesCompressionErrorAtEveryCut` in a passing run believes something that the loop does not establish. I want each of these bodies to do what its name or comment says, without changing what the program is expected to do.

The truncation case is the clearest example. Its loop takes a fixed list: 0, 1, 2, half the package, and the package size less 5, 4 and 1. A package missing its last two or three bytes, which ends inside the Adler-32 trailer, is never tried. Neither is almost any position within the deflate data. If the decompressor mishandled a package of `packed.size() - 2` bytes, the present loop would pass. Counting `cut` from 0 up to but not including `packed.size()` covers that length and includes all seven old values.

I considered only adding the two missing trailer lengths to the list. That would close the most obvious gap, but the name would still say more than the loop does. The input is 9000 bytes before compression, so inflating each prefix should be cheap enough for a unit test. I also assert first that the complete package inflates to `data`. Otherwise a decompressor that refused everything would satisfy the whole loop, and the errors would say nothing about the cut.

`ReadsInAnyPieceSizeAndGivesZeroOnceExhausted` has the same problem. It reads 20000 bytes through a 777-byte buffer, which gives 25 full reads and a last read of 575 bytes. That short read ends the loop. The body therefore never meets a read size that divides the data evenly, where the last bytes arrive in a full read and the end shows only as a following read of zero.

I run the same loop for reads of 1, 7, 777 and 4000 bytes, for the whole data size, and for one byte more. With 4000, five full reads deliver all 20000 bytes and the sixth has to return 0. With 20001, a single read returns 20000 and is already short. `TbsDecompressionStream` documents that fewer bytes than asked come only at the end of the stream and 0 once it is exhausted, so both outcomes follow from its contract. The buffer becomes a `Bytes` because its length now varies, and each iteration needs a fresh stream and a fresh `out`. The read size goes into the failure message, since a bare mismatch would not show which iteration failed.

The corruption case flips the lowest bit of the last trailer byte and separately overwrites the first header byte with 0x12. A decoder that compared only the last byte of the checksum would pass that. I flip every bit of the two header bytes and the four trailer bytes, one at a time, and expect "compression error" for each of the 48 damaged packages. The old trailer check is one of these flips, so nothing is lost, and the 0x12 header check stays as it is.

It is worth confirming that every one of those flips must be refused. RFC 1950 requires the two header bytes, read as a big-endian 16-bit number, to be a multiple of 31. 0x78DA is 30938, which is 31 times 998. Flipping one bit adds or subtracts a power of two, and no power of two is a multiple of 31, so the check always fails: 0x78DB, for instance, leaves a remainder of 1. In the trailer, any flipped bit makes the stored Adler-32 differ from the checksum of the intact data. I leave the deflate data out of this loop, because a flip there can be caught in different ways and the argument would be less direct.

The empty-input case reads `packed[0]` without first checking that there is anything to read. If `CompressBytes` ever returned an empty vector, the test would have undefined behaviour instead of a clear failure. It also ignores the second byte, although `TbsCompressionStream` promises output that starts with 78 DA. An assertion that at least 6 bytes exist, two for the header and four for the trailer, makes the indexing safe, and then both header bytes can be compared.

The comment on the one-way streams is wrong as it stands. It says the compressor refuses every seek, even one that would not move, yet the class allows `Seek(0, soCurrent)` as the way to ask for the position. I correct the sentence and let the body show the boundary on both sides. A backward seek of one and a seek from the end raise "Invalid stream operation", while `Seek(0, soCurrent)` on the fresh compressor returns 0 because no input has been taken yet. Placing that last check after the refusals also shows that a refused call has not changed the position.

In the limit case the comment says that exactly the inflated size passes and that one byte less is refused by both helpers. The passing side is tried only through `DecompressBytes`. An off-by-one in `DecompressToBuffer` that refused output equal to the limit could go unnoticed here if the two helpers did not share their limit check. I call it with a limit of `zeros.size()` and compare both the size and the contents, so the accepted result is also known to be correct.

The added expectations rest on the documented contract of the two streams and the two helpers, or on the zlib format itself, so I expect them to hold for the program as it stands. I keep the comparisons on exact error texts through `ErrorOf`, because a check that accepted any exception would be weaker than the ones already here.

I considered splitting the new instances into separate tests. The existing names already describe the right behaviour, though, and separate tests would leave the old ones overstating what they check. Extending each body in place keeps one test per rule, and the loops report the cut, the read size or the damaged bit when something fails.

@@ -58,26 +58,32 @@
 // Even empty input produces a header and a trailer that inflate to nothing.
 TEST(ZlibStream, EmptyInputMakesAValidEmptyStream) {
     Bytes packed = CompressBytes(nullptr, 0);
+    ASSERT_GE(packed.size(), 6u);  // two header bytes and four trailer bytes at least
     EXPECT_EQ(packed[0], 0x78);
+    EXPECT_EQ(packed[1], 0xDA);
     EXPECT_TRUE(DecompressBytes(packed.data(), packed.size()).empty());
 }
 
 // 20000 bytes in 777-byte reads gives 25 full reads and a last one of 575, which ends the loop.
+// Read sizes that divide 20000 give only full reads, and then a read of zero ends the loop.
 TEST(ZlibStream, ReadsInAnyPieceSizeAndGivesZeroOnceExhausted) {
     Bytes data = SampleData(20000);
     Bytes packed = CompressBytes(data.data(), data.size());
-    TbsDecompressionStream stream(packed.data(), packed.size());
-    Bytes out;
-    std::uint8_t buffer[777];
-    for (;;) {
-        std::size_t got = stream.Read(buffer, sizeof buffer);
-        out.insert(out.end(), buffer, buffer + got);
-        if (got < sizeof buffer)
-            break;
-    }
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
-    EXPECT_EQ(stream.Position(), data.size());
+    for (std::size_t readSize : {std::size_t(1), std::size_t(7), std::size_t(777), std::size_t(4000),
+                                 data.size(), data.size() + 1}) {
+        TbsDecompressionStream stream(packed.data(), packed.size());
+        Bytes out;
+        Bytes buffer(readSize);
+        for (;;) {
+            std::size_t got = stream.Read(buffer.data(), buffer.size());
+            out.insert(out.end(), buffer.data(), buffer.data() + got);
+            if (got < buffer.size())
+                break;
+        }
+        EXPECT_EQ(out, data) << "reads of " << readSize;
+        EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u) << "reads of " << readSize;
+        EXPECT_EQ(stream.Position(), data.size()) << "reads of " << readSize;
+    }
 }
 
 // A forward seek inflates and discards: 100 read plus 12345 skipped puts the next read at 12445.
@@ -101,9 +107,9 @@
     EXPECT_EQ(stream.Seek(1 << 20, soCurrent), std::int64_t(data.size()));
 }
 
-// The compressor refuses every read and seek, even one that would not move, and any write after
-// Finish. The decompressor refuses writes, seeks from the end, backward seeks and any
-// start-relative seek other than 0.
+// The compressor refuses every read, every seek but Seek(0, soCurrent), which only asks for the
+// position, and any write after Finish. The decompressor refuses writes, seeks from the end,
+// backward seeks and any start-relative seek other than 0.
 TEST(ZlibStream, OneWayStreamsRefuseTheOtherDirectionAndOtherSeeks) {
     Bytes target;
     TbsCompressionStream compressor(target);
@@ -111,6 +117,9 @@
     EXPECT_EQ(ErrorOf([&] { compressor.Read(&byte, 1); }), "Invalid stream operation");
     EXPECT_EQ(ErrorOf([&] { compressor.Seek(0, soBeginning); }), "Invalid stream operation");
     EXPECT_EQ(ErrorOf([&] { compressor.Seek(1, soCurrent); }), "Invalid stream operation");
+    EXPECT_EQ(ErrorOf([&] { compressor.Seek(-1, soCurrent); }), "Invalid stream operation");
+    EXPECT_EQ(ErrorOf([&] { compressor.Seek(0, soEnd); }), "Invalid stream operation");
+    EXPECT_EQ(compressor.Seek(0, soCurrent), 0);  // allowed, and nothing has been taken in yet
     compressor.Finish();
     EXPECT_EQ(ErrorOf([&] { compressor.Write(&byte, 1); }), "Invalid stream operation");
 
@@ -127,10 +136,11 @@
 TEST(ZlibStream, TruncatedStreamRaisesCompressionErrorAtEveryCut) {
     Bytes data = SampleData(9000);
     Bytes packed = CompressBytes(data.data(), data.size());
-    for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), packed.size() / 2, packed.size() - 5,
-                            packed.size() - 4, packed.size() - 1}) {
-        // Cuts cover an empty input, the 2-byte header, mid-data, just before the trailer, the
-        // whole trailer missing and its last byte missing.
+    // The whole package inflates, so each error below comes from the cut alone.
+    ASSERT_EQ(DecompressBytes(packed.data(), packed.size()), data);
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+        // Cuts run from an empty input through the 2-byte header, the deflate data and the trailer
+        // to a package that lacks only its last byte.
         EXPECT_EQ(ErrorOf([&] { DecompressBytes(packed.data(), cut); }), "compression error") << "cut at " << cut;
     }
 }
@@ -162,14 +172,25 @@
     EXPECT_EQ(ErrorOf([&] { DecompressToBuffer(packed.data(), packed.size() - 1); }), "compression error");
 }
 
-// Corrupts one trailer bit, the first header byte, or gives bytes that are not a stream at all.
+// Flips each bit of the 2-byte header and the 4-byte trailer in turn, replaces the first header
+// byte, or gives bytes that are not a stream at all.
 TEST(ZlibStream, WrongChecksumOrCorruptDataRaisesCompressionError) {
     Bytes data = SampleData(5000);
     Bytes packed = CompressBytes(data.data(), data.size());
-
-    Bytes badTrailer = packed;
-    badTrailer.back() ^= 0x01;
-    EXPECT_EQ(ErrorOf([&] { DecompressBytes(badTrailer.data(), badTrailer.size()); }), "compression error");
+    ASSERT_GE(packed.size(), 6u);
+
+    // No single flip can go unnoticed: the header, as a big-endian 16-bit number, must be a
+    // multiple of 31, which no power of two is, and the trailer must equal the data's Adler-32.
+    for (std::size_t i = 0; i < 6; ++i) {
+        // 0 and 1 stand for the header bytes, 2 to 5 for the last four bytes of the package.
+        std::size_t at = i < 2 ? i : packed.size() - 6 + i;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes flipped = packed;
+            flipped[at] ^= std::uint8_t(1 << bit);
+            EXPECT_EQ(ErrorOf([&] { DecompressBytes(flipped.data(), flipped.size()); }), "compression error")
+                << "bit " << bit << " of byte " << at;
+        }
+    }
 
     Bytes badHeader = packed;
     badHeader[0] = 0x12;
@@ -185,6 +206,9 @@
     Bytes zeros(1 << 20, 0);  // a megabyte of zeros deflates to about a kilobyte
     Bytes packed = CompressBytes(zeros.data(), zeros.size());
     EXPECT_EQ(DecompressBytes(packed.data(), packed.size(), zeros.size()).size(), zeros.size());
+    const TInflatedBytes whole = DecompressToBuffer(packed.data(), packed.size(), zeros.size());
+    ASSERT_EQ(whole.Size, zeros.size());
+    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), whole.Data.get()));
     EXPECT_EQ(ErrorOf([&] { DecompressBytes(packed.data(), packed.size(), zeros.size() - 1); }),
               "compression error");
     EXPECT_EQ(ErrorOf([&] { DecompressToBuffer(packed.data(), packed.size(), zeros.size() - 1); }),
